The tests for questions in a shell cover too few of the ways an answer comes about. They never run an answering option while somebody is at the terminal, so a shell that reads the waiting line would still pass. They also do not try full words such as "YES", Enter without a default answer, a typed text, or end of input for a yes/no or text question. Cover these cases, and more combinations of options, buttons and defaults with nobody there. Also check that typed lines are read when they should be and left alone otherwise. All existing checks stay.

The tests answer two questions about a shell: who answers, and how. The table for an input with nobody there covers the first reasonably well, and one long scripted conversation covers the second. The gap lies between them. The conversation uses a single `TerminalPrompts` built with `Answers::Ask`, so no check there has an answering option and a person at the terminal at the same time. That combination is quite ordinary: somebody starts a command with an option that says yes, in a shell that is still their terminal.

The declaration of `TerminalPrompts` promises that every question is answered at once without a terminal or with an option that answers. The second half of that sentence needs a terminal to be tested properly. With nobody at the input, an implementation that ignores the option when it decides whether to read would still find nobody to ask, and could then give the right answer for the wrong reason. The new test therefore types the opposite of the option and asks both ways.

Take `Answers::Yes` with "n\n" typed. The option must give `Answer::Yes`, and the text and folder questions must give `std::nullopt`. A second `TerminalPrompts` with `Answers::Ask` then asks on the same input and must get `Answer::No`. I give that second question the default `Answer::Yes`, so that `Answer::No` can only come from the typed word. If the first object had swallowed the line, the second would have nothing left to read. The mirrored case types "y\n" against `Answers::No`.

To fail clearly instead of waiting for input that is gone, the test should look at the terminal before the second question. I add `lineWaits()` to `Input`, which polls standard input with a timeout of zero and reports whether it is readable. An alternative is to rely on the second answer alone, but if the line were missing that read would block, because the master side stays open. The poll turns this into a failed expectation first, although the attended question after it could still block in a broken program.

Polling is sound here because a pseudo terminal in its usual line mode delivers one line per read. Standard I/O therefore cannot pull later lines into its own buffer, and what `poll` sees is what nobody has read yet. This does not hold for a file: `/dev/null` always counts as readable. The helper's comment restricts it to terminals, and I call it only on inputs with typed text.

The same helper is useful in the opposite direction. The scripted conversation checks its answers in order, which notices a line that is skipped or read twice in the middle. It says nothing about a line left at the end. With `EXPECT_FALSE(somebody.lineWaits())` after the colour and after the second file question, both scripts must be used up exactly.

For the typed words I prefer a table with a fresh terminal for each case over a longer conversation. In one long script, a single wrong read shifts every later answer, and the failures then point at the wrong question. A fresh `Input` isolates each case, and `SCOPED_TRACE` names the typed text. The conversation stays, because reading several answers in a row is a property of its own. Where a word is typed, I choose a default that differs from the expected answer in most cases, so that "YES\n" with the default `Answer::No` cannot pass by falling back.

Enter alone needs its own cases. The message type says that an unset default means the first button, and the conversation only tries an empty line with the default `Answer::No`. With "\n" and no default, `Buttons::YesNo` must give `Answer::Yes` and `Buttons::OkCancel` must give `Answer::Ok`. With the default `Answer::Cancel`, the same empty line must give `Answer::Cancel`. The table also keeps one invalid word, "perhaps", followed by "y", with the default `Answer::No`; this shows that the invalid word does not silently become the default.

In the conversation, the text question is only answered by an empty line, which keeps "old". An implementation that always returned the initial text would pass. I put the line "new" after that empty line and ask for the name again, expecting "new". The line "0xff0000" still follows it and still answers the colour question, so the existing expectations keep their values and only the script and its comment grow.

At the end of the conversation, Ctrl-D is tried only with `Buttons::OkCancel`, which gives `Answer::Cancel`. The interface says that closing a box answers Cancel, or No if there is no Cancel, so `Buttons::YesNo` should give `Answer::No`; otherwise a vanished user would agree to something. A text question should give nothing, even though Enter would keep "old". These two expectations rest on the interface and on the existing Ctrl-D check, and the implementation probably treats them alike. I leave `Buttons::YesNoCancel` out of this part, since the interface describes closing a box there and the present checks do not settle how a terminal reads it.

Each Ctrl-D gets its own `Input` in its own block. End of input sets a flag on `stdin`, and a second question on the same stream could see that flag and not the terminal. The constructor of a fresh `Input` clears it, so each case really reads its own end of input.

The table for nobody gets six more rows. `Answers::Ask` now also falls back to `Answer::Cancel` with `Buttons::OkCancel`, and to the only button with `Buttons::Ok`. Three of the four option rows use defaults that contradict them: `Answers::Yes` with `Buttons::OkCancel` and the default `Answer::Cancel` must still give `Answer::Ok`, and `Answers::No` with `Buttons::YesNo` and the default `Answer::Yes` must still give `Answer::No`. The only new header is `poll.h`, which belongs to the same system interface as the pseudo terminal functions already used here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
+    // Whether a typed line is still unread; only for a terminal, as a file is always readable. A
+    // terminal hands out one line per read, so stdio holds no further lines in its buffer.
+    bool lineWaits() const {
+        pollfd input = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+        return ::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
+    }
+
 private:
     explicit Input(int descriptor) { take(descriptor); }
     // A copy of the current standard input is kept for the destructor. The descriptor passed in is
@@ -87,6 +95,13 @@
         {Answers::No, Buttons::Ok, {}, Answer::Ok},
         {Answers::Ask, Buttons::YesNo, {}, Answer::Yes},
         {Answers::Ask, Buttons::YesNo, Answer::No, Answer::No},
+        {Answers::Ask, Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+        {Answers::Ask, Buttons::Ok, {}, Answer::Ok},
+        // An option wins over the default answer, whatever the buttons.
+        {Answers::Yes, Buttons::YesNoCancel, Answer::Cancel, Answer::Yes},
+        {Answers::Yes, Buttons::OkCancel, Answer::Cancel, Answer::Ok},
+        {Answers::Yes, Buttons::Ok, {}, Answer::Ok},
+        {Answers::No, Buttons::YesNo, Answer::Yes, Answer::No},
     };
     for (const Case& one : cases) {
         TerminalPrompts prompts(one.answers, true);
@@ -96,19 +111,76 @@
     }
 }
 
+// An option that answers wins over whoever sits at the terminal. The typed line is not read, so it
+// is still there for the next program that asks.
+TEST(TerminalPrompts, WithAnOptionTheTerminalIsLeftAlone) {
+    struct Case {
+        Answers answers;
+        const char* typed;
+        Answer byOption;
+        Answer byHand;
+    };
+    const Case cases[] = {
+        {Answers::Yes, "n\n", Answer::Yes, Answer::No},
+        {Answers::No, "y\n", Answer::No, Answer::Yes},
+    };
+    for (const Case& one : cases) {
+        const Input somebody(one.typed);
+        TerminalPrompts unattended(one.answers, true);
+        EXPECT_EQ(unattended.ask(question(Buttons::YesNo)), one.byOption);
+        EXPECT_EQ(unattended.askText("Name", {}, "old"), std::nullopt);
+        EXPECT_EQ(unattended.pickFolder("Folder", {}), std::nullopt);
+        EXPECT_TRUE(somebody.lineWaits());
+        // The default is the other answer, so this one can only come from the typed word.
+        TerminalPrompts attended(Answers::Ask, true);
+        EXPECT_EQ(attended.ask(question(Buttons::YesNo, one.byOption)), one.byHand);
+    }
+}
+
+// A terminal of its own for each question, so that a wrong read cannot shift the later answers.
+TEST(TerminalPrompts, TakeTheTypedWordOrTheDefaultOnEnter) {
+    struct Case {
+        const char* typed;
+        Buttons buttons;
+        std::optional<Answer> byDefault;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"y\n", Buttons::YesNo, Answer::No, Answer::Yes},
+        {"YES\n", Buttons::YesNo, Answer::No, Answer::Yes},
+        {"no\n", Buttons::YesNoCancel, {}, Answer::No},
+        {"ok\n", Buttons::OkCancel, Answer::Cancel, Answer::Ok},
+        {"cancel\n", Buttons::OkCancel, {}, Answer::Cancel},
+        {"perhaps\ny\n", Buttons::YesNo, Answer::No, Answer::Yes},
+        // Enter alone: the default answer, or otherwise the first button.
+        {"\n", Buttons::YesNo, {}, Answer::Yes},
+        {"\n", Buttons::OkCancel, {}, Answer::Ok},
+        {"\n", Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
+    };
+    TerminalPrompts prompts(Answers::Ask, true);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.typed);
+        const Input somebody(one.typed);
+        EXPECT_EQ(prompts.ask(question(one.buttons, one.byDefault)), one.expected);
+        EXPECT_FALSE(somebody.lineWaits());
+    }
+}
+
 TEST(TerminalPrompts, AskWhoeverSitsAtTheTerminal) {
     TerminalPrompts prompts(Answers::Ask, true);
     {
         // The lines are used in order. "perhaps" is rejected and the question is asked again, then
         // "n" gives No. The empty line takes the default No, and "CAN" gives Cancel. "C:\X" is the
-        // folder. The next empty line keeps "old", and "0xff0000" is the colour.
-        const Input somebody("perhaps\nn\n\nCAN\nC:\\X\n\n0xff0000\n");
+        // folder. The next empty line keeps "old", "new" replaces it, and "0xff0000" is the colour.
+        const Input somebody("perhaps\nn\n\nCAN\nC:\\X\n\nnew\n0xff0000\n");
         EXPECT_EQ(prompts.ask(question(Buttons::YesNo)), Answer::No); // asked again after an invalid word
         EXPECT_EQ(prompts.ask(question(Buttons::YesNo, Answer::No)), Answer::No);
         EXPECT_EQ(prompts.ask(question(Buttons::YesNoCancel)), Answer::Cancel);
         EXPECT_EQ(prompts.pickFolder("Folder", {}), "C:\\X");
         EXPECT_EQ(prompts.askText("Name", {}, "old"), "old");
+        EXPECT_EQ(prompts.askText("Name", {}, "old"), "new");
         EXPECT_EQ(prompts.pickColour(0), 0xff0000);
+        EXPECT_FALSE(somebody.lineWaits());
     }
     {
         TestMachine machine;
@@ -121,8 +193,20 @@
         const Input somebody("C:\\GONE.EXE\nC:\\EDIT.EXE\n\n");
         EXPECT_EQ(prompts.pickFile(question), "C:\\EDIT.EXE");
         EXPECT_EQ(prompts.pickFile(question), std::nullopt);
-    }
-    // Ctrl-D on the terminal reads as end of input. With OkCancel, that gives Cancel.
-    const Input gone("\x04"); // end of input
-    EXPECT_EQ(prompts.ask(question(Buttons::OkCancel)), Answer::Cancel);
-}
+        EXPECT_FALSE(somebody.lineWaits());
+    }
+    // Ctrl-D on the terminal reads as end of input. With OkCancel, that gives Cancel, and with YesNo
+    // it gives No. A text question gets no answer, not even the text that Enter would keep.
+    {
+        const Input gone("\x04"); // end of input
+        EXPECT_EQ(prompts.ask(question(Buttons::OkCancel)), Answer::Cancel);
+    }
+    {
+        const Input gone("\x04");
+        EXPECT_EQ(prompts.ask(question(Buttons::YesNo)), Answer::No);
+    }
+    {
+        const Input gone("\x04");
+        EXPECT_EQ(prompts.askText("Name", {}, "old"), std::nullopt);
+    }
+}
